The result of an HMAC call can depend on what earlier calls left behind. SaltHmacInto treats any digest other than SHA-256 and SHA-384 as SHA-512, so a call with, say, SHA-224 can return a SHA-512 MAC, or make the thread's later SHA-512 calls return SHA-224 ones. A failed fetch of the HMAC algorithm is remembered until the process exits, and a reused context that cannot be reset fails its call although keying it again might work. SaltHmacInto should use the digest it is given, and these two failures should be recoverable without a restart.

The contexts in ThreadMacs exist to save the cost of keying, and that saving should not show in any result. Today it can, in three ways. The slot that SaltHmacInto picks does not always match the digest, the algorithm handle keeps a failure for good, and a reused context that refuses to reset makes its call fail. In each case the outcome depends on what happened earlier rather than on the digest, the data and the salt.

The digest case is the plainest. SaltHmacInto chooses the slot with a conditional chain that tests md against EVP_sha256() and EVP_sha384() and sends everything else to kSaltSha512. Then macInto uses md only when the context is still empty, because a context that is already keyed takes the other branch, which resets it and never looks at md. So the slot silently stands for whichever digest reached it first.

Take a thread with empty contexts that calls SaltHmac with EVP_sha224(). The slot is kSaltSha512, the context is keyed with SHA-224, and the result is 28 bytes, which is right. The next call on that thread with EVP_sha512() finds the context keyed, resets it, and returns 28 bytes of HMAC-SHA-224 where 64 bytes of HMAC-SHA-512 are due. With the two calls swapped, the SHA-512 result is right and the SHA-224 call gets 64 bytes.

The callers in jwt.cc get their digest from HmacDigest, which knows just HS256, HS384 and HS512, so tokens do not run into this today. The header still promises the HMAC with md, without restricting md, and the present code breaks that promise. It is also a trap for whoever adds a fourth name to HmacDigest: nothing would point them to the conditional in SaltHmacInto, and the new digest would share a context with SHA-512.

That is why I want one table that ties together the alg name, the digest function and the slot. HmacDigest looks up the name in it, and SaltHmacInto looks up the digest. Each row holds the slot next to the name and the digest, so the two functions no longer hold separate lists that can drift apart. The three names and their digests stay as they are, and an unknown name still gives nullptr.

For a digest that is not in the table there are two sensible choices: return 0, or compute the MAC without keeping a context. Returning 0 would be simple, but it would turn a call that can succeed today, as the first SHA-224 call above does, into a failure, and the header describes 0 as the failure value. I prefer a local MacCtx that is keyed for that one call. It costs a keying each time, which is acceptable for a digest that the token code does not use.

I also considered storing the digest next to each context and rekeying on a mismatch. That gives correct results too, but two digests that alternate in one slot would rekey on every call, and SHA-512 would lose its reuse because of an unrelated caller. Keeping other digests out of the shared set leaves the three token digests with the reuse they have now.

The lookup compares EVP_MD pointers, as the present code does. A SHA-256 object obtained through EVP_MD_fetch is a different pointer from EVP_sha256(), so it takes the path that keys for one call. Today such an object lands in the SHA-512 slot. With the table it gets the right MAC and merely misses the reuse. Comparing by name could recover that reuse, but I see no need for it while the callers take their digests from HmacDigest.

The second problem is in hmacAlgorithm. Its function-local static is initialised from EVP_MAC_fetch exactly once, whatever the fetch returns. If that first fetch fails, for example because an allocation fails, the null pointer is kept for the life of the process, and macInto returns 0 every time it has to key a context. A short-lived condition thus becomes a permanent one. The handle should be kept only once it has been obtained, and a later call should try again.

A retry means that the static is no longer protected by its own initialisation, so it needs a lock. A mutex is enough, because the function is called only when a context is being keyed and not when one is reused. An atomic pointer with compare-exchange would avoid the lock, but it would also have to free the handle of the losing thread, which is more code than this path deserves. While it holds the mutex, hmacAlgorithm calls nothing but EVP_MAC_fetch, so it takes no other lock of this code. I also let macInto ask for the handle once and use that value, instead of calling the function twice.

The third problem is the branch of macInto for a context that is already keyed. When EVP_MAC_init with a null key fails there, the code empties the context and returns 0. The next call would key it again and probably succeed, so the current call fails only because an older context was in the way. Dropping the context and keying a new one within the same call removes that difference.

That step cannot simply move into macInto, because of MarkHmacInto. It derives the key only when its context is empty and otherwise passes an empty string. If macInto dropped the context after that decision, it would key the new one with an empty key and return a wrong MAC instead of a failure. The reset therefore has to come before the caller looks at the context. A small helper does it and hands back the same reference, either ready for data or empty. MarkHmacInto then sees an empty context and fetches the key as it does for a new thread, and macInto is left with one question, whether it has to key.

A test should pin down the digest behaviour through SaltHmac with a salt set. On a fresh thread, SHA-224 followed by SHA-512 should give 28 and then 64 bytes, and the reverse order on another fresh thread should give 64 and then 28. Each result should equal a MAC computed directly with OpenSSL under the same salt, since the length alone does not prove the content. Repeating the SHA-512 call after the SHA-224 one also shows that the kept context is untouched. The two failure paths need OpenSSL to fail on demand, which is hard to arrange in a unit test, so I would rely on review for those.

@@ -20,8 +20,12 @@
 };
 
 EVP_MAC* hmacAlgorithm() {
-  // Fetched once and kept for the life of the process.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // Fetched once and kept for the life of the process. A failed fetch is not kept: the
+  // next call tries again.
+  static std::mutex mu;
+  static EVP_MAC* mac = nullptr;
+  std::lock_guard lock(mu);
+  if (mac == nullptr) mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   return mac;
 }
 
@@ -30,9 +34,24 @@
 // What each keyed context in ThreadMacs is keyed with.
 enum MacSlot : size_t { kSaltSha256, kSaltSha384, kSaltSha512, kMarkKey, kMacSlots };
 
+// An HMAC "alg" name, its digest, and the slot of the context that is keyed with the
+// salt for that digest. A slot belongs to one digest only.
+struct SaltAlg {
+  std::string_view alg;
+  const EVP_MD* (*md)();
+  MacSlot slot;
+};
+
+constexpr SaltAlg kSaltAlgs[] = {
+    {"HS256", EVP_sha256, kSaltSha256},
+    {"HS384", EVP_sha384, kSaltSha384},
+    {"HS512", EVP_sha512, kSaltSha512},
+};
+
 // HMAC contexts keyed once and reused, one set per thread. Keying costs about as much
 // as the MAC of a whole token, so it happens once per thread and salt rather than once
 // per call; each call only resets the keyed state. A changed salt rekeys them all.
+// Digests outside kSaltAlgs have no context here.
 struct ThreadMacs {
   uint64_t generation = 0;  // the salt generation the contexts are keyed for
   std::array<MacCtx, kMacSlots> ctx;
@@ -48,13 +67,22 @@
   return macs;
 }
 
-// HMAC with md over data into out (EVP_MAX_MD_SIZE bytes) with ctx, which is keyed with
-// key when it is not keyed yet; the MAC's length, 0 on failure.
+// ctx, ready for another MAC: a keyed context is reset to its just-keyed state. One that
+// cannot be reset is emptied, so that it is keyed again like a context never used.
+MacCtx& rewound(MacCtx& ctx) {
+  if (ctx && EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) ctx.reset();
+  return ctx;
+}
+
+// HMAC over data into out (EVP_MAX_MD_SIZE bytes) with ctx; the MAC's length, 0 on
+// failure. An empty ctx is keyed with md and key first. A keyed one must come from
+// rewound() and have been keyed with the same md and key, which are not looked at then.
 size_t macInto(MacCtx& ctx, const EVP_MD* md, std::string_view key, std::string_view data,
                unsigned char* out) {
   if (!ctx) {
-    if (hmacAlgorithm() == nullptr) return 0;
-    ctx.reset(EVP_MAC_CTX_new(hmacAlgorithm()));
+    EVP_MAC* const mac = hmacAlgorithm();
+    if (mac == nullptr) return 0;
+    ctx.reset(EVP_MAC_CTX_new(mac));
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(EVP_MD_get0_name(md)), 0),
         OSSL_PARAM_construct_end()};
@@ -67,9 +95,6 @@
       ctx.reset();
       return 0;
     }
-  } else if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1) {
-    ctx.reset();
-    return 0;
   }
   size_t len = 0;
   if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
@@ -99,17 +124,22 @@
 }  // namespace
 
 const EVP_MD* HmacDigest(std::string_view alg) {
-  if (alg == "HS256") return EVP_sha256();
-  if (alg == "HS384") return EVP_sha384();
-  if (alg == "HS512") return EVP_sha512();
+  for (const SaltAlg& a : kSaltAlgs) {
+    if (alg == a.alg) return a.md();
+  }
   return nullptr;
 }
 
 size_t SaltHmacInto(const EVP_MD* md, std::string_view data, unsigned char* out) {
-  const MacSlot slot = md == EVP_sha256()   ? kSaltSha256
-                       : md == EVP_sha384() ? kSaltSha384
-                                            : kSaltSha512;
-  return macInto(threadMacs().ctx[slot], md, JwtSalt(), data, out);
+  for (const SaltAlg& a : kSaltAlgs) {
+    if (md == a.md()) {
+      return macInto(rewound(threadMacs().ctx[a.slot]), md, JwtSalt(), data, out);
+    }
+  }
+  // Any other digest gets a context of its own, keyed for this call alone: in a shared
+  // slot it would be mistaken for the digest the slot belongs to.
+  MacCtx once;
+  return macInto(once, md, JwtSalt(), data, out);
 }
 
 std::string SaltHmac(const EVP_MD* md, std::string_view data) {
@@ -119,7 +149,9 @@
 }
 
 size_t MarkHmacInto(std::string_view data, unsigned char* out) {
-  MacCtx& ctx = threadMacs().ctx[kMarkKey];
+  // Rewound before the check below, so that a context that had to be emptied gets its
+  // key again.
+  MacCtx& ctx = rewound(threadMacs().ctx[kMarkKey]);
   std::string key;
   if (!ctx) {
     key = markKey();
